The console tests that drive a fatal error check the exit status and, in most of them, the text on the screen. None checks the error that the console keeps for the program to name on standard error afterwards. A wrong error or a lost file name there would pass unnoticed.

Please have every fatal case here check the kept error too. Cover reports that concern a file, and show that an ordinary exit keeps no error. An error left over from one looped case must not satisfy the next. The program itself stays as it is.

A fatal error leaves three traces: the exit status, the report on the screen and the note that `Console::fatal_error()` returns. The note is a `FatalErrorNote` with the error and the name of the file it concerned, and the program uses it for the line on standard error once the terminal is given back. The tests I am changing look at the first two traces at most. The third one has no check at all.

That gap matters because the traces can disagree. The screen text and the note may well be produced by separate statements in the console, so a correct message does not prove that the note is correct. If the console printed "Type mismatch" but kept `FatalError::kIllegalFunctionCall`, `FormattedPrintErrorsAreFatal` would still pass today, because it compares only the status and searches the dump for `c.message`.

The simplest step would be a line after each existing check that reads `console.fatal_error()`. In the loops that is too weak, because all cases share the fixture's console. Once the first case has left a note, a later case with the same error would pass even if its own report kept nothing. The loop in `ValuesOutOfRangeAreIllegalFunctionCalls` expects the same error eight times, so only its first case would really be tested.

So each looped fatal case gets its own `Console`, built on the fixture's `display`. A new console holds no note, so whatever the check finds must come from that case. The display can stay shared: each case types one "x" beforehand, and the report's wait takes it, so no key should be left for the next case. This also matches the real program, where a console reports one fatal error and the program then ends.

I considered keeping the shared console and ordering the cases so that neighbouring errors differ. That could work for the three formatted print cases, but not for the eight range cases, which all expect an illegal function call. It would also make the order of a table carry a meaning that a later reader could easily break. A setter that clears the note is no option either, since the console should not grow an operation that only tests need.

Take the formatted print case with format "##" and the text "text". Under the present lines it checks for status 1 and "Type mismatch" in the dump, and then it is finished. Under the new lines the table also holds `FatalError::kTypeMismatch`, and `KeptErrorIs` requires the new console to hold exactly that error with an empty file name. The case "no field" with item 5 pairs "Illegal function call" with `FatalError::kIllegalFunctionCall` in the same way.

I keep the literal message strings in that table and do not derive them from `MessageOf`. The literals pin the wording that the user reads, while the enumerator pins the note. Deriving one from the other would loosen the existing check, because a wrong entry in the message table would then agree with itself.

The comparison itself goes into one function that returns an `AssertionResult`, like `TextIsAt` and `AttributeIsAt`, which the tests already use. It separates two failures: no note at all, and a note with other contents. In the second case it prints the message of the kept error and the kept file name, which says more than an enumerator shown as a number. The file name defaults to empty and is always compared, so a report that concerns no file must not carry a name.

In the range test the calls currently capture the fixture and use its `console`. They have to take the console as a parameter instead, so the table becomes one of `std::function<void(Console&)>`. For `Position(26, 1)`, the present loop asks for status 1 and the text "Illegal function call". The new loop asks for the same on a console of its own, and additionally for a kept `kIllegalFunctionCall`. The eight argument lists stay as they are.

The painting test needs a little more care, because it compares every attribute before and after the refused call. At present it sets white on black and clears the screen to get 0x07 everywhere. A new console already starts that way: its colours are white on black, and a default cell is a blank with that attribute. The two preparing calls can therefore go, and the comment has to say where 0x07 comes from. The comparison still runs over all cells, now on the new console's model.

Reports that concern a file use the overload of `FatalErrorReport` that takes a name. I add a test that calls it with "piante.dat" for `kFileNotFound` and for `kPermissionDenied`, and expects status 1, the message on the screen and both parts of the note. I do not assert how the name appears on the screen. The header promises only the message and the place, so a stricter expectation would be a guess on my part.

The opposite case deserves a test as well. A new console must keep no error, and it must still keep none after the program ends through `ProgramEnd{0}`, which is how it ends when the user asks to leave. The test types "q", waits for it and throws the end itself. The status should be 0 and `fatal_error()` should still be empty. Without this, a console that always held some note could go unnoticed.

The two tests that call `FatalErrorReport` directly run one report each on the fixture's console, so no stale note can interfere there. They need only one more line each, for `kFileNotFound` and `kBadFileMode`. The comment above the fixture, however, says that looped cases share the console. That would no longer hold for the fatal loops, so it has to name them as the exception and give the reason.

Nothing in the program changes, and no existing check goes away: statuses, message texts and attribute comparisons all remain. What still has to be confirmed by running the suite is that the console fills the note on every one of these paths. The header describes it as available once the report has been shown, and `Run` comes back only after the report's wait, so I expect the checks to hold.

@@ -18,10 +18,23 @@
 using testing::AttributeIsAt;
 using testing::TextIsAt;
 
+// Passes when `ended` keeps `error` and `file_name` as the reason why the program ended. A report
+// that concerns no file must leave the kept name empty.
+::testing::AssertionResult KeptErrorIs(const Console& ended, FatalError error,
+                                       std::string_view file_name = {}) {
+  const std::optional<FatalErrorNote>& kept = ended.fatal_error();
+  if (!kept) return ::testing::AssertionFailure() << "no fatal error is kept";
+  if (kept->error == error && kept->file_name == file_name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept: " << MessageOf(kept->error) << " [" << kept->file_name << "]";
+}
+
 // Drives a console through its public calls and compares the resulting screen model, print
 // position, keys and shown frames with tables of expected values. Every TEST_F gets a fresh
 // fixture, but the cases looped over inside one test share its console, so colours, cells and
-// position carry over unless the loop sets them again. Calls expected to end the program go
+// position carry over unless the loop sets them again. Loops whose cases end the program build a
+// new console for each case instead, so that the error kept from one case cannot pass for the
+// next one's. Calls expected to end the program go
 // through Run, with a key typed beforehand because the error report waits for one. Print positions
 // count from 1, while ScreenModel::At and PaintAttributes count from 0.
 class ConsoleTest : public testing::ScreenTest {
@@ -301,38 +314,47 @@
   struct Case {
     std::string_view format;
     FormatItem item;
+    FatalError error;
     const char* message;
   };
   // An item must suit its field, text for `&` and a number for `#`. A format without any field
   // could never use up its item, so it is refused too.
   const Case cases[] = {
-      {"##", std::string_view("text"), "Type mismatch"},
-      {"&", 5, "Type mismatch"},
-      {"no field", 5, "Illegal function call"},
-  };
-  for (const Case& c : cases) {
+      {"##", std::string_view("text"), FatalError::kTypeMismatch, "Type mismatch"},
+      {"&", 5, FatalError::kTypeMismatch, "Type mismatch"},
+      {"no field", 5, FatalError::kIllegalFunctionCall, "Illegal function call"},
+  };
+  for (const Case& c : cases) {
+    Console fresh(display);
     // The key is typed first because the fatal report waits for one before the program ends.
     display.TypeText("x");
-    const auto end = Run([&] { console.PrintFormatted(c.format, {c.item}); });
+    const auto end = Run([&] { fresh.PrintFormatted(c.format, {c.item}); });
     EXPECT_EQ(end.status, 1) << c.message;
-    EXPECT_NE(headless::Dump(screen()).find(c.message), std::string::npos)
-        << headless::Dump(screen());
+    EXPECT_NE(headless::Dump(fresh.model()).find(c.message), std::string::npos)
+        << headless::Dump(fresh.model());
+    EXPECT_TRUE(KeptErrorIs(fresh, c.error)) << c.message;
   }
 }
 
 TEST_F(ConsoleTest, ValuesOutOfRangeAreIllegalFunctionCalls) {
   // Most values lie one step outside their range. Column 81 is refused here although printing can
   // leave the position there, as a pending wrap.
-  const std::function<void()> calls[] = {
-      [&] { console.Position(26, 1); },   [&] { console.Position(0); },
-      [&] { console.Position(1, 81); },   [&] { console.Position(1, 1, 2); },
-      [&] { console.SetColours(32, 0); }, [&] { console.SetColours(7, 8); },
-      [&] { console.SetColours(-1); },    [&] { console.SetPictureColours(16, 0); },
+  const std::function<void(Console&)> calls[] = {
+      [](Console& fresh) { fresh.Position(26, 1); },
+      [](Console& fresh) { fresh.Position(0); },
+      [](Console& fresh) { fresh.Position(1, 81); },
+      [](Console& fresh) { fresh.Position(1, 1, 2); },
+      [](Console& fresh) { fresh.SetColours(32, 0); },
+      [](Console& fresh) { fresh.SetColours(7, 8); },
+      [](Console& fresh) { fresh.SetColours(-1); },
+      [](Console& fresh) { fresh.SetPictureColours(16, 0); },
   };
   for (const auto& call : calls) {
+    Console fresh(display);
     display.TypeText("x");
-    EXPECT_EQ(Run(call).status, 1);
-    EXPECT_NE(headless::Dump(screen()).find("Illegal function call"), std::string::npos);
+    EXPECT_EQ(Run([&] { call(fresh); }).status, 1);
+    EXPECT_NE(headless::Dump(fresh.model()).find("Illegal function call"), std::string::npos);
+    EXPECT_TRUE(KeptErrorIs(fresh, FatalError::kIllegalFunctionCall));
   }
 }
 
@@ -379,19 +401,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    // White on black is 0x07 in every cell, and the error report prints in the same colours. Its
-    // text therefore changes characters but no attributes, and any difference found below comes
-    // from painting.
-    console.SetColours(kWhite, kBlack);
-    console.ClearScreen();
-    const ScreenModel before = screen();
+    // A new console is white on black, 0x07 in every cell, and the error report prints in the same
+    // colours. Its text therefore changes characters but no attributes, and any difference found
+    // below comes from painting.
+    Console fresh(display);
+    const ScreenModel before = fresh.model();
     display.TypeText("x");
-    EXPECT_EQ(Run([&] { console.PaintAttributes(c.x, c.y, c.width, c.height, 0x61); }).status, 1);
-    EXPECT_NE(headless::Dump(screen()).find("Illegal function call"), std::string::npos);
+    EXPECT_EQ(Run([&] { fresh.PaintAttributes(c.x, c.y, c.width, c.height, 0x61); }).status, 1);
+    EXPECT_NE(headless::Dump(fresh.model()).find("Illegal function call"), std::string::npos);
+    EXPECT_TRUE(KeptErrorIs(fresh, FatalError::kIllegalFunctionCall));
     // Comparing all cells shows that the rectangle is checked before painting starts: with y 24
     // and height 2, not even row 25, which is inside, may be recoloured.
-    for (std::size_t cell = 0; cell < screen().cells.size(); ++cell) {
-      ASSERT_EQ(screen().cells[cell].attribute, before.cells[cell].attribute) << "cell " << cell;
+    for (std::size_t cell = 0; cell < before.cells.size(); ++cell) {
+      ASSERT_EQ(fresh.model().cells[cell].attribute, before.cells[cell].attribute)
+          << "cell " << cell;
     }
   }
   // The rectangle that reaches the last cell exactly is inside.
@@ -466,6 +489,7 @@
   // the line number changes whenever this file is edited.
   EXPECT_EQ(row6.rfind("File not found in module console_test at line ", 0), 0u) << row6;
   EXPECT_TRUE(TextIsAt(screen(), 7, 1, "Hit any key to return to system"));
+  EXPECT_TRUE(KeptErrorIs(console, FatalError::kFileNotFound));
   EXPECT_EQ(display.batches_left(), 0u);
 }
 
@@ -478,6 +502,30 @@
   const auto end = Run([&] { console.FatalErrorReport(FatalError::kBadFileMode); });
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(display.batches_left(), 0u) << "the report must wait for a key typed after it";
+  EXPECT_TRUE(KeptErrorIs(console, FatalError::kBadFileMode));
+}
+
+// The name is kept beside the error, for the line the program leaves on standard error.
+TEST_F(ConsoleTest, FatalErrorReportForAFileKeepsItsName) {
+  for (const FatalError error : {FatalError::kFileNotFound, FatalError::kPermissionDenied}) {
+    Console fresh(display);
+    display.TypeText("x");
+    EXPECT_EQ(Run([&] { fresh.FatalErrorReport(error, "piante.dat"); }).status, 1);
+    EXPECT_NE(headless::Dump(fresh.model()).find(MessageOf(error)), std::string::npos);
+    EXPECT_TRUE(KeptErrorIs(fresh, error, "piante.dat"));
+  }
+}
+
+TEST_F(ConsoleTest, AnOrdinaryEndKeepsNoFatalError) {
+  EXPECT_FALSE(console.fatal_error().has_value());
+  display.Type({Key::Char('q')});
+  // Status 0 is the end the user asks for: no report is shown, so there is no error to keep.
+  const auto end = Run([&] {
+    console.WaitKey();
+    throw ProgramEnd{0};
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(console.fatal_error().has_value());
 }
 
 }  // namespace
